The end-to-end driver tests can change the device type, the gzip option and the size limit of numbered files, but not the default record length in the segment, so that always stays at 16384. A tape server may also send blocks of 32768 and 65536 bytes. Please let a test choose the default record length, and cover runs of both larger block sizes, plain and gzip, in one file and in numbered files. The tests should show that an open request without a record length gets the configured default, and that the run files hold the blocks unchanged.

`RigOptions` holds the settings a test may change before the driver starts, and the `Rig` constructor copies most of them, though not `name` and `start`, into a `spoolmaster::SegmentOptions`. At present it passes on the option bits and `file_size_kib`, then adds the device. It never sets `default_record_length`, so the status table keeps the 16384 that `SegmentOptions` declares as its default. A test has no option with which to ask for another value.

That matters because `run_blocks` can generate blocks of 16384, 32768 and 65536 bytes, so the fake master already has the two larger sizes ready. The segment's own description says that the table's value is the record length of an open request that gives 0. A driver that ignored the table and always answered 16384 would look correct in any test that leaves the default alone. Only a table with a different value can tell the two apart.

I add a `record_length` field to `RigOptions`, initialised to 16384, and copy it into `so.default_record_length` beside the file size. The initial value equals the one `SegmentOptions` already has, so a test that does not mention the field builds the same segment as before. Writing to `seg_->get().status` after the segment is made would also work, but that is only needed for values the master would refuse. A record length is an ordinary setting and belongs with the others, where it is in place before the driver starts.

The larger sizes get a test of their own, with a small table that pairs each size with one unnumbered and one numbered run. Plain and gzip alternate, so both sizes meet both formats without running all eight combinations. The files are compared byte for byte with the blocks that were sent, through the existing `joined` and `gunzip` helpers. That comparison is stricter than reading block numbers back, and it does not depend on how the number reader treats larger blocks.

Take five blocks of 32768 bytes with a limit of 64 KiB. Two blocks fill a file, so the run should become `run1_0.gz`, `run1_1.gz` and `run1_2.gz`, which unpack to 65536, 65536 and 32768 bytes. With 65536-byte blocks and a limit of 128 KiB the split is again two, two and one, and the plain files hold 131072, 131072 and 65536 bytes. For both, `entry().record_length` should read 32768 or 65536 after the open. Under the present constructor the table would still offer 16384, and that check would fail.

An odd number of blocks is deliberate. If the last file were exactly full, the test would also depend on whether the driver opens the next file as soon as the limit is reached or only when another block arrives. That is a separate question, and this test should not settle it by accident. With one block in the last file, either behaviour gives the same three names.

The counters need some care too. For an unnumbered run, five blocks of 32768 bytes make 163840 bytes and 160 KiB, and five of 65536 make 327680 bytes and 320 KiB. The segment counts (length + 512) / 1024 for each block, which is exactly 32 or 64 here, so the sum has no rounding error. I check these values only when one file holds the whole run, and before the close request, because closing probably resets them. Whether they carry on across numbered files still has to be checked, so the test makes no claim about it.

Finally, the test should notice files that ought not to be there. Comparing only the expected names would miss a stray fourth file, so I also count the entries in the volume directory. Together with the content of each named file, that count fixes the exact set. The comment at the top of the file describes the coverage, so it should mention the three block sizes as well.

@@ -1,6 +1,7 @@
 // spooldriver end to end under the fake tape-server master: start-up, the
 // request protocol with states, condition values and texts, run files on
-// disc read back by gzip, the sink, failures (file size limit, a full disc,
+// disc in the three block sizes, read back by gzip, the sink, failures (file
+// size limit, a full disc,
 // bad requests and names) and signals.  Every block handed over is found
 // once in the run files, or the driver said it was not written.
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   std::string name;  // written into the segment behind the master's checks (default /dev/nst0)
   int32_t options = 0;
   int32_t file_kib = ts::kNoNumbering;
+  int32_t record_length = 16384;  // the status table's default, for open requests that give 0
   std::string base;  // default: <dir>/base
   // Passed on to the driver, except for its log path, which the Rig replaces with a file in its
   // own directory.
@@ -72,6 +74,7 @@
     spoolmaster::SegmentOptions so;
     so.options = o.options;
     so.file_size_kib = o.file_kib;
+    so.default_record_length = o.record_length;
     so.devices.push_back({"/dev/nst0", o.type, base_});
     seg_ = std::make_unique<spoolmaster::Segment>(so);
     if (!o.name.empty()) {
@@ -314,6 +317,52 @@
   }
 }
 
+// The two larger block sizes a tape server may send. The open request gives a record length of 0,
+// so the driver has to take it from the status table.
+TEST(SpoolDriver, RunsOfLargerBlocksTakeTheDefaultRecordLengthAndSplitAtTheSizeLimit) {
+  // Both size limits take two blocks, so five blocks give three files with one block in the last.
+  struct Case {
+    int32_t block_size;
+    bool gzip;
+    int32_t kib;
+    std::vector<std::string> files;
+  } cases[] = {
+      {32768, false, ts::kNoNumbering, {"run1"}},
+      {32768, true, 64, {"run1_0.gz", "run1_1.gz", "run1_2.gz"}},
+      {65536, true, ts::kNoNumbering, {"run1.gz"}},
+      {65536, false, 128, {"run1_0", "run1_1", "run1_2"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.block_size) + " kib " + std::to_string(c.kib));
+    const Blocks blocks = spoolmaster::run_blocks(5, c.block_size);
+    RigOptions o;
+    o.options = c.gzip ? ts::kOptionGzip : 0;
+    o.file_kib = c.kib;
+    o.record_length = c.block_size;
+    Rig rig(o);
+    rig.open_run("run1");
+    EXPECT_EQ(rig.e().record_length, c.block_size);
+    for (auto& b : blocks) Rig::expect(rig.d().write(b), 5, 0x0F090001);
+    // The counts are compared only where a single file holds the whole run.
+    if (c.kib == ts::kNoNumbering) {
+      EXPECT_EQ(rig.e().blocks_written, 5);
+      EXPECT_EQ(rig.e().bytes_written, 5 * c.block_size);
+      EXPECT_EQ(rig.e().kbytes_written, 5 * c.block_size / 1024);
+    }
+    Rig::expect(rig.d().request(ts::kCloseFile), 3, 0x0F090001);
+    // The number of entries shows that there is no file besides the ones compared below.
+    const auto entries = std::distance(fs::directory_iterator(rig.vol()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), c.files.size());
+    const size_t per_file = c.kib == ts::kNoNumbering ? blocks.size() : size_t{2};
+    for (size_t k = 0; k < c.files.size(); ++k) {
+      const std::string path = rig.vol(c.files[k]);
+      const std::string data = c.gzip ? gunzip(path).out : read_file(path);
+      const size_t from = k * per_file;
+      EXPECT_TRUE(data == joined(blocks, from, std::min(blocks.size(), from + per_file))) << c.files[k];
+    }
+  }
+}
+
 TEST(SpoolDriver, RequestsThatNeedNoWorkOrCannotBeDoneOnDisc) {
   Rig rig;
   auto& d = rig.d();
